When the surface fixture cannot continue, it ends the test program with a bare `abort()`. This happens for a failed allocation, a failed page mapping or guard page, a layout with a negative `extraRowBytes`, and a `Restore` whose snapshot has the wrong size. The run ends in the same way each time and does not tell whether the machine or the test is at fault. Each of these stops should leave a line on stderr that says what failed and with which values, including the system's error code where a page call failed. The program must still abort in exactly the same cases.

The fixture treats every unrecoverable condition alike: it calls `abort()` and prints nothing. That covers a failing `VirtualProtect` or `mprotect`, a null result from `malloc`, a null result from `MapPages`, a negative `extraRowBytes`, and a `Restore` given a snapshot of the wrong length. From outside, all of them look like one abnormal exit. Someone reading a test log has to attach a debugger to learn whether the system refused memory or a test passed a bad argument.

Stopping is still the right reaction. These are test fixtures, so there is no caller that could sensibly recover from a missing guard page, and carrying on without one would let an overrun go unnoticed. I therefore keep `abort()` as the ending and keep every condition as it is. What changes is that the program states its reason first.

I put the printing into one helper, `Fail`, which takes a printf-style format, writes a single line to stderr and aborts. It is marked `[[noreturn]]`, so the compiler knows that `data_` and `base_` are not null after their checks, as it does with `abort()` today. Repeating an `fprintf` and an `abort()` at each site would also work, but then the prefix and the ending could drift apart between sites.

Throwing an exception with a message is the obvious alternative, and I reject it. Test frameworks often catch exceptions and move on to the next test, so a hard stop would become a soft failure. A message built in a `std::string` is also tempting, but one of the failures is `malloc` returning null, and building a string may need the heap again. Formatting directly to stderr needs no allocation of our own.

For the page calls, the text alone is not enough, because the system knows why it refused. A small `LastSystemError` returns `GetLastError()` on Windows and `errno` elsewhere, both as `unsigned long`, so one format fits both builds. The value has to be read before anything else can overwrite it. In `ProtectPage` I therefore call `PageSize()` once at the top, before the protection call, and not while the message is being put together. In the constructor, the null check directly follows `MapPages`, so the code still belongs to that call. `Fail` receives the code as an argument, which is evaluated before any printing starts.

`ProtectPage` serves both guards, and its address argument would mean little in a log. I add a second parameter that says "before" or "after", used for the message only. The function is local to this file, so its two calls in the `GuardedBlock` constructor are what has to follow. The two system branches now only compute whether the call succeeded, and the report is shared below them, so the wording cannot differ between systems.

The layout check needs some care. The comment above it says that a negative `extraRowBytes` must be rejected before `Size()` subtracts it, so the message must not use `Size()` either. It prints the offending value together with the width, height and bit count from the layout. Take a 10 x 10 layout at 24 bits with `extraRowBytes` of -4. At present it aborts without a word. With the new lines it prints "surface fixture: extraRowBytes is -4 in a 10 x 10 layout at 24 bits; it cannot be negative" and then aborts. A value of 0 or more passes, as it does now.

`Restore` is the site where a test author is most likely to slip, by taking a snapshot from one surface and putting it back into another. Suppose a snapshot of 280 bytes meets a 10 x 10 surface at 24 bits, which has 320 row bytes. The comparison fails and the program stops silently today. The new line reports 280 bytes for the snapshot and 320 row bytes for the surface, along with the surface's dimensions, which usually points straight at the mix-up. A matching snapshot is copied as before, and the stack alignment test's call to `dst.Restore(before)` needs no change.

Sizes are printed with `%zu`, because they are `size_t` and may be enormous when a computed size goes wrong, which is exactly when the exact number helps. The mapping message gives both the mapped length and the block size that was asked for, since rounding to pages and adding guards makes them differ. An empty unguarded block asks `malloc` for 1 byte but is reported as 0 bytes, which is the size that the caller requested.

Death tests can pin this down. One builds a layout with a negative `extraRowBytes` and expects that value on stderr, and another restores a snapshot that is too short and expects both byte counts. A guarded block of about half the `size_t` range should fail to map and can check for the mapping message. A refused guard page is hard to provoke, so I would leave that to review. Such tests should match the values and a key word, not the whole sentence, so that the wording stays free to improve.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/surface_fixture.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,14 +51,41 @@
 #endif
 }
 
-void ProtectPage(void* page) {
+// Writes one line to stderr and aborts. The line goes out without building a string, because the
+// heap may be what just failed.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("surface fixture: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  fflush(stderr);
+  abort();
+}
+
+// The error code of the page call that has just failed; read it before making any other call.
+unsigned long LastSystemError() {
+#ifdef _WIN32
+  return GetLastError();
+#else
+  return static_cast<unsigned long>(errno);
+#endif
+}
+
+// `side` is "before" or "after" and serves the failure message only.
+void ProtectPage(void* page, const char* side) {
+  const size_t bytes = PageSize();
 #ifdef _WIN32
   // VirtualProtect fails unless it gets somewhere to store the old protection.
   DWORD old = 0;
-  if (!VirtualProtect(page, PageSize(), PAGE_NOACCESS, &old)) abort();
-#else
-  if (mprotect(page, PageSize(), PROT_NONE) != 0) abort();
-#endif
+  const bool done = VirtualProtect(page, bytes, PAGE_NOACCESS, &old) != 0;
+#else
+  const bool done = mprotect(page, bytes, PROT_NONE) == 0;
+#endif
+  if (!done)
+    Fail("cannot protect the %zu-byte guard page %s the block (system error %lu)", bytes, side,
+         LastSystemError());
 }
 
 void UnmapPages(void* base, size_t bytes) {
@@ -92,7 +122,7 @@
 GuardedBlock::GuardedBlock(size_t size, bool guardAfter, bool guardBefore) : size_(size) {
   if (!guardAfter && !guardBefore) {
     data_ = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (data_ == nullptr) abort();
+    if (data_ == nullptr) Fail("cannot allocate an unguarded block of %zu bytes", size);
     return;
   }
   // [guard before] body pages [guard after]; the body is rounded up to pages.
@@ -101,10 +131,12 @@
   const size_t body = RoundUp(size ? size : 1, page);
   mapped_ = body + page * ((guardBefore ? 1 : 0) + (guardAfter ? 1 : 0));
   base_ = MapPages(mapped_);
-  if (base_ == nullptr) abort();
+  if (base_ == nullptr)
+    Fail("cannot map %zu bytes for a guarded block of %zu bytes (system error %lu)", mapped_, size,
+         LastSystemError());
   uint8_t* bodyStart = static_cast<uint8_t*>(base_) + (guardBefore ? page : 0);
-  if (guardBefore) ProtectPage(base_);
-  if (guardAfter) ProtectPage(bodyStart + body);
+  if (guardBefore) ProtectPage(base_, "before");
+  if (guardAfter) ProtectPage(bodyStart + body, "after");
   // With 4096-byte pages, 100 bytes and a guard after, data starts 3996 bytes into the body and
   // byte 100 is the first of the guard page. The start is then only as aligned as the size allows;
   // the info block's 40 + 4n bytes keep it on a 4-byte boundary.
@@ -130,7 +162,9 @@
               layout.guardAfter, layout.guardBefore) {
   // The initialiser counted a negative value as 0 to keep the allocation size sane; it is rejected
   // here, before Size() subtracts it.
-  if (layout.extraRowBytes < 0) abort();
+  if (layout.extraRowBytes < 0)
+    Fail("extraRowBytes is %d in a %d x %d layout at %d bits; it cannot be negative",
+         layout.extraRowBytes, layout.width, layout.height, layout.bitCount);
   memset(info_.data(), 0, info_.size());
   surface_.info = reinterpret_cast<BITMAPINFO*>(info_.data());
   BITMAPINFOHEADER& h = surface_.info->bmiHeader;
@@ -195,7 +229,9 @@
 
 void TestSurface::Restore(const std::vector<uint8_t>& bytes) {
   // A snapshot fits only a surface with the same number of row bytes.
-  if (bytes.size() != Size()) abort();
+  if (bytes.size() != Size())
+    Fail("Restore got a snapshot of %zu bytes, but the %d x %d surface at %d bits has %zu row bytes",
+         bytes.size(), layout_.width, layout_.height, layout_.bitCount, Size());
   if (!bytes.empty()) memcpy(pixels_.data(), bytes.data(), bytes.size());
 }
 
